The starting-health tests for fighters use only a template whose health is 100. The comment there says modes 0 and 2 scale that value. The rule is a fixed health of 120, 240 or 360 by difficulty, and a template of 100 cannot tell the two apart. Please make the tests distinguish them, covering weaker and sturdier templates, a missing state with another mode, and out-of-range difficulties in mode 2. They should also show that the starting health is exactly what it takes to kill a fighter. Tests that rest on a particular starting health should state it. Game behaviour stays as it is.

The table in the creation test lists what a pistol enemy starts with, and its comment explains the numbers as the template's 100 multiplied by 1.2, 2.4 and 3.6. FighterHealth documents something else: easy, normal and hard are 120, 240 and 360 in Solo and Bomb Diffusal, and the template's health stands only where that table has no entry. The comment is therefore misleading, and the rows beneath it cannot expose the mistake.

They cannot expose it because 100 is a special input. For mode 0 and difficulty 1, a factor of 2.4 gives 240 and a fixed value gives 240 as well. A template of 250 separates the two readings: scaling would give 600, while the documented rule gives 240. A template of 40 would scale to 96 and should still give 240. If somebody later rewrote the rule as a factor, the present rows could still pass, and sturdier or weaker fighters would silently get the wrong health.

To cover other templates I can either spawn other fighters or ask the rule directly. Spawning needs templates with a suitable health, and I would have to rely on content whose numbers may be retuned. FighterHealth::startingHealth is public and static, and it takes the state flag, the mode, the difficulty and the template health, so it accepts any template value without new content. The pistol enemy is still spawned for each row, so the path through creation remains covered, and the direct call adds the input that the spawned fighter cannot vary.

I keep one table and do not write a second one for the direct calls. Each row gets a keepsTemplate flag, which says whether its health is the template's own or a fixed one. The expected value is then templateHealth for rows with the flag and c.health for the others. The flag is needed because 100 in the health column does not by itself say where the number comes from. A separate table would repeat the same modes and difficulties, and the two could drift apart.

I pick 40, 250 and 600 as the template values. 40 lies below the smallest fixed health, 250 lies between 240 and 360, and 600 lies above the largest. Together they rule out more than a factor. A rule that took the larger of the template and the fixed value would return 600 for mode 0 and difficulty 0, and one that took the smaller would return 40 there, whereas both inputs should give 120. For mode 1 and difficulty 2 the same three inputs should come back as 40, 250 and 600.

Three rows are also missing from the table. Difficulties 3 and -1 appear only with mode 0, although mode 2 has the same range, so I add both for mode 2 with the template's health expected. The single row without a state uses mode 0 and difficulty 0, where 120 is the answer with a state too. A stateless row with mode 1 and difficulty 2 is more telling: with a state that pair keeps 100, and without one it should be 120. The comment on the table has to say this as well, since it currently describes the stateless result as that of mode 0 and difficulty 0.

A starting value matters only if damage counts against all of it. A new test takes away all but one point, expects 1 health and a living fighter, then takes the last point and expects 0 and a dead one. On hard in mode 2 that means 359 and then 1. I use takeDamage here and not a hit on a body part, because a hit volume might apply its own factor, and the exact boundary would then depend on it. No level manager is needed, since this test is about health and not about kill credit.

Three other tests depend on a starting health without checking it. The Solo kill test hits for 50 and expects the fighter to be alive afterwards, which rests on 120. The spawner test overrides the health with 150 on normal difficulty, and the late reading is only a meaningful observation if the fighter began with a different value, namely 240. The friend shot test regards the fighter as hurt when its health is below 100. With a start of 240, a shot of 30 would leave 210, and an unprotected friend would look protected.

In each of these I state the starting value with ASSERT_EQ and not EXPECT_EQ. If the premise is wrong, the checks that follow have no clear meaning, and stopping there points straight at the cause. These assertions sit before the hit, the override and the shot, so they read the untouched value.

Exact float comparison is safe throughout. The fixed values, the template values and the one-point steps are all small whole numbers, which a float represents exactly, so subtracting 359 from 360 leaves exactly 1. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -19,6 +19,7 @@
     eng::SceneObject& enemy = level.spawn();
     const int killsBefore = level.playerKills();
 
+    ASSERT_EQ(EnemyLevel::health(enemy).health, 120.f) << "more than the first hit takes";
     EnemyLevel::hit(enemy, 50.f);
     EXPECT_EQ(deaths.enemyDeaths, 0) << "still alive after a hit that leaves health";
     // Discards whatever the first hit played, so the next reading covers the killing hit alone.
@@ -130,19 +131,21 @@
 }
 
 TEST(FighterHealthAtCreation, FollowsModeAndDifficulty) {
-    // Modes 0 and 2 scale the template's 100 by 1.2, 2.4 and 3.6 for difficulties 0, 1 and 2.
-    // Another mode, or a difficulty outside that range, leaves it at 100. With no state the result
-    // is that of mode 0, difficulty 0.
+    // Modes 0 and 2 have a fixed health for difficulties 0, 1 and 2: 120, 240 and 360, whatever
+    // the template says. Another mode, or a difficulty outside that range, keeps the template's
+    // health. With no state the result is 120, whatever the mode and difficulty.
     struct Case {
         bool withState;
         int mode, difficulty;
-        float health;
-    };
-    // The pistol enemy's template health is 100.
+        float health;       // of the pistol enemy, whose template health is 100
+        bool keepsTemplate; // that health is the template's own and not a fixed one
+    };
     const Case cases[] = {
-        {false, 0, 0, 120.f}, {true, 0, 0, 120.f}, {true, 0, 1, 240.f}, {true, 0, 2, 360.f},
-        {true, 2, 0, 120.f},  {true, 2, 1, 240.f}, {true, 2, 2, 360.f}, {true, 0, 3, 100.f},
-        {true, 0, -1, 100.f}, {true, 1, 2, 100.f}, {true, 3, 1, 100.f}, {true, 4, 2, 100.f},
+        {false, 0, 0, 120.f, false}, {false, 1, 2, 120.f, false}, {true, 0, 0, 120.f, false},
+        {true, 0, 1, 240.f, false},  {true, 0, 2, 360.f, false},  {true, 2, 0, 120.f, false},
+        {true, 2, 1, 240.f, false},  {true, 2, 2, 360.f, false},  {true, 0, 3, 100.f, true},
+        {true, 0, -1, 100.f, true},  {true, 2, 3, 100.f, true},   {true, 2, -1, 100.f, true},
+        {true, 1, 2, 100.f, true},   {true, 3, 1, 100.f, true},   {true, 4, 2, 100.f, true},
     };
     for (const Case& c : cases) {
         // No level manager here, because it would create the cross-scene state itself and defeat
@@ -155,6 +158,13 @@
             << "state " << c.withState << " mode " << c.mode << " difficulty " << c.difficulty;
         EXPECT_EQ(h.maxHealth, c.health) << "starts full";
         EXPECT_EQ(h.enemyWrapper.get(), &EnemyLevel::wrapper(enemy));
+        // The same row for other templates. With 100 alone, a fixed 240 and a factor of 2.4 look
+        // the same.
+        for (const float templateHealth : {40.f, 250.f, 600.f})
+            EXPECT_EQ(game::FighterHealth::startingHealth(c.withState, c.mode, c.difficulty, templateHealth),
+                      c.keepsTemplate ? templateHealth : c.health)
+                << "state " << c.withState << " mode " << c.mode << " difficulty " << c.difficulty
+                << " template " << templateHealth;
     }
 }
 
@@ -164,12 +174,36 @@
 TEST(FighterHealthAtCreation, TheWrapperTakesTheHealthASpawnerSetAfterOneAndAHalfSeconds) {
     EnemyLevel level({.difficulty = 1});
     eng::SceneObject& enemy = level.spawn();
+    ASSERT_EQ(EnemyLevel::health(enemy).health, 240.f) << "not yet the spawner's value";
     EnemyLevel::health(enemy).health = 150.f; // a fixed spawner's override on normal
     level.s.stepSeconds(1.4);
     EXPECT_EQ(EnemyLevel::wrapper(enemy).maxAmount, 100.f);
     level.s.stepSeconds(0.2);
     EXPECT_EQ(EnemyLevel::wrapper(enemy).maxAmount, 150.f);
     EXPECT_EQ(EnemyLevel::wrapper(enemy).currentHealth, 150.f);
+}
+
+// The starting health is exactly what it takes to kill: one point less leaves the fighter alive.
+// takeDamage goes to the health itself, so no hit volume has a say in the amounts.
+TEST(FighterHealthAtCreation, TheFighterDiesWithTheLastPointOfIt) {
+    struct Case {
+        int mode, difficulty;
+        float health;
+    };
+    const Case cases[] = {
+        {0, 0, 120.f}, {0, 1, 240.f}, {2, 2, 360.f}, // fixed
+        {1, 2, 100.f}, {3, 1, 100.f},                // the template's
+    };
+    for (const Case& c : cases) {
+        EnemyLevel level({.mode = c.mode, .difficulty = c.difficulty, .withManager = false});
+        game::FighterHealth& h = EnemyLevel::health(level.spawn());
+        h.takeDamage(c.health - 1.f);
+        EXPECT_EQ(h.health, 1.f) << "mode " << c.mode << " difficulty " << c.difficulty;
+        EXPECT_FALSE(h.isDead()) << "mode " << c.mode << " difficulty " << c.difficulty;
+        h.takeDamage(1.f);
+        EXPECT_EQ(h.health, 0.f) << "mode " << c.mode << " difficulty " << c.difficulty;
+        EXPECT_TRUE(h.isDead()) << "mode " << c.mode << " difficulty " << c.difficulty;
+    }
 }
 
 TEST(FriendMarkers, AFriendMarkedFighterTakesNoDamageAtAll) {
@@ -203,6 +237,9 @@
         EnemyLevel level({.mode = 1});
         eng::SceneObject& fighter = level.spawn("PistolEnemy", {0, 0, 6});
         EnemyLevel::wrapper(fighter).isFriend = c.isFriend;
+        // Being hurt is read below as a health under 100, so a shot of 30 shows only on a fighter
+        // that starts at 100.
+        ASSERT_EQ(EnemyLevel::health(fighter).health, 100.f) << "isFriend " << c.isFriend;
         eng::SceneObject& gun = level.s.create("Firer");
         gun.transform().setPosition({0, 1.31f, 0}); // chest height, facing the fighter
         auto& firer = level.s.add<game::raycastfire>(gun);
